The two guard tests that flood chat at GM clients which have stopped reading each carry their own copy of the same long setup: the information server, its list file, the logins, the warm-up and the flood. A change to one copy is easily missed in the other. The three-client test also judges its silent clients by one summed line count, so one client can hide what happens to another. Let both tests share the scenario, and have the three-client test check each silent client separately. Test names, configurations, flood size and all other limits stay the same.

The two chat flood tests differ in very little. One sets send_size to 1 and has one client that stops reading. The other sets send_size to 64 and send_size_total to 4, and has three such clients. Everything that leads up to the checks is written out twice: an InfoServerSim with autoAnswer off, infoservers.xml, the configuration, the start, the logins, the warm-up until chat flows, and 600 paced lines of 16000 data bytes.

That duplication is risky because the details matter. The small receive buffer of 4096, the 2 ms pacing and the order in which clients are set up all decide whether the test measures the server's queue or something else. If somebody tunes the pacing in one copy only, the two tests quietly stop describing the same flood.

There is also a real weakness in the three-client test. Its three silent clients share one atomic, silentLines. The warm-up ends when readerLines is above 0 and silentLines is at least 3. Suppose the first silent client receives three lines before the others' zone watches take effect. The counts are then 3, 0 and 0, the sum is 3, and the present condition holds, although two clients have not shown that they receive chat at all.

The final check has the same flaw. It asks that silentLines be below 3 * flood, which is 1800. If one client received all 600 flood lines plus five warm-up lines, and the other two received 300 each, the sum would be 1205 and the check would pass. Yet that first client would have lost nothing, which contradicts what the test is about. With one count per client, 605 is not below 600 and the check fails.

So each client needs its own counter. I pair a GmClient with its count in a small struct, ChatGm, whose constructor installs the listener. Member order matters here: the listener runs on the client's receive thread, so the counter has to outlive the client. I therefore declare lines before client, which means the client is destroyed first. GmClient's close joins that thread, and I expect its destructor to do the same, since the present tests already rely on it with local counters.

For the shared scenario I extend HalvernGuard instead of deriving a second fixture. A derived fixture would need its own suite name, because googletest requires every test of a suite to use the same class. That would rename both tests, and anybody who selects them by name would lose them. Helpers that the other three tests do not call cost those tests nothing.

The existing start function already does most of the server part: databases, process, configuration and the wait for readiness. The only missing step is infoservers.xml, which has to be written after the HalvernProcess exists, because it lives in that process's folder. I let start write it when an information server is present. The tests that call start directly leave info empty, so no file is written for them and their server starts as before.

startWithInfo creates the simulator, calls start and waits for the relay's chat request, 128/16, just as both tests do now. The checkGMOnline element comes from start, so the tests pass only the elements that set their limits. The resulting extra configuration text is identical to the present one in both cases.

joinChat logs in the reading GM first and then the silent ones with the small receive buffer, in the same order as today. It then sends short chat lines until every client has a count above 0. With counts of 3, 0 and 0 it keeps sending, within the same 10 second limit. Only after that do the silent clients stop reading. The single-client test waits for exactly what it waits for now, since it already checks its two clients separately.

floodChat takes the reader's count, sends the 600 lines with the 2 ms pause between them, and waits up to 20 seconds for the reader to have received that many more. I build the command once before the loop, because every line of the flood is the same. Each send must still report exactly one link, so a lost link to the relay is noticed at the line where it happens.

Moving assertions into helpers has a well-known trap. A failed ASSERT in a function returns from that function only, and the test body would carry on with clients that never connected. Today these assertions stand in the test body and end the test. I keep that by wrapping each helper call in ASSERT_NO_FATAL_FAILURE, and by wrapping the nested start call inside startWithInfo as well.

Lifetimes need care once the locals become members. Today the clients go first, then the simulator, then the server process and the databases. Members are destroyed in reverse order of declaration, so I declare info after proc, followed by reader and silent. The teardown order therefore remains the same, and no listener can run against a simulator or counter that is already gone.

The stricter final check should hold with the server as it is. The test already demands exactly three closes, each reported as the total passes 4 MiB. The client closed is the one with the largest queue, so with four clients its queue holds at least a quarter of the total, which is more than 60 of these lines. Those lines are presumably dropped with the connection, as the test's present bound on received lines already suggests. The few warm-up lines do not make up for that.

The measurements that belong to one test stay in that test. The resident memory baseline is still taken after the silent client has stopped reading, and the 30 second bound still starts just before the flood. The checks on the closing messages and on the reported totals are not touched. What the tests should pin down is then easy to read from their bodies: the limits they configure, how many clients fall silent, and what the server must do about it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -107,18 +108,95 @@
   return r.answered ? r.ret : -1;
 }
 
+// The chat lines of one flood.
+const std::uint32_t FLOOD_LINES = 600;
+
+// A chat line of ZONE with this much data behind it.
+Bytes zoneChat(std::size_t dataBytes) {
+  wire::ChatLine line;
+  line.zone = ZONE;
+  line.userName = "flooder";
+  line.content = "flood";
+  line.data = Bytes(dataBytes, 0x41);
+  return wire::chat(line);
+}
+
+// A GM client and the number of chat lines it received.
+struct ChatGm {
+  explicit ChatGm(const GmClient::Options& o) : client(o) {
+    client.setListener([this](const sim::Received& r) { if (r.is(128, 1)) ++lines; });
+  }
+  std::atomic<std::uint32_t> lines{0};  // outlives the client, whose thread counts here
+  GmClient client;
+};
+
 class HalvernGuard : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_TEST_DB(); }
   void start(const std::string& extra) {
     db = std::make_unique<ServerDatabases>("hguard");
     proc = std::make_unique<HalvernProcess>();
+    if (info) {
+      std::ofstream(proc->dir() + "/infoservers.xml")
+          << "<?xml version=\"1.0\"?>\n<InfoServerList>\n<server ip=\"127.0.0.1\" port=\"" << info->port()
+          << "\"/>\n</InfoServerList>\n";
+    }
     proc->writeConfig(proc->standardConfig(*db, "<checkGMOnline>0</checkGMOnline>\n" + extra));
     ASSERT_TRUE(proc->start());
     ASSERT_TRUE(proc->waitReady()) << proc->output();
   }
+  // Starts the server linked to an information server that sends only what
+  // the test injects.
+  void startWithInfo(const std::string& extra) {
+    sim::InfoServerSim::Options so;
+    so.autoAnswer = false;
+    info = std::make_unique<sim::InfoServerSim>(so);
+    ASSERT_TRUE(info->start());
+    ASSERT_NO_FATAL_FAILURE(start(extra));
+    ASSERT_TRUE(info->waitForCount(128, 16, 1, Millis(15000))) << proc->output();
+  }
+  // Logs in the reading GM and silentCount more on slow links, all watching
+  // ZONE; once each of them has had a chat line, the silent ones stop reading.
+  void joinChat(std::size_t silentCount) {
+    GmClient::Options o;
+    o.port = proc->kestroPort;
+    reader = std::make_unique<ChatGm>(o);
+    o.receiveBufferBytes = 4096;
+    while (silent.size() < silentCount) silent.push_back(std::make_unique<ChatGm>(o));
+    std::vector<ChatGm*> all = {reader.get()};
+    for (auto& s : silent) all.push_back(s.get());
+    for (ChatGm* gm : all) {
+      ASSERT_TRUE(gm->client.connect());
+      ASSERT_EQ(1, gm->client.login("kestro_gm", "kestro_pass", 5).ret);
+      ASSERT_TRUE(gm->client.send(wire::requestChat()));
+      ASSERT_TRUE(gm->client.send(wire::watchZone(ZONE, "kestro_gm")));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          info->send(zoneChat(0));
+          return std::all_of(all.begin(), all.end(), [](const ChatGm* gm) { return gm->lines > 0; });
+        },
+        Millis(10000)));
+    for (auto& s : silent) s->client.pauseReading(true);
+  }
+  // Sends FLOOD_LINES big chat lines and waits until the reading GM has them.
+  void floodChat() {
+    const std::uint32_t before = reader->lines;
+    const Bytes command = zoneChat(16000);
+    // Paced so that the reading client keeps up and stays under the limit.
+    for (std::uint32_t i = 0; i < FLOOD_LINES; ++i) {
+      ASSERT_EQ(1u, info->send(command));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(waitUntil([&] { return reader->lines >= before + FLOOD_LINES; }, Millis(20000)))
+        << reader->lines - before << " lines, reader connected " << reader->client.connected();
+  }
+  // Destroyed from the last to the first: clients, information server, server.
   std::unique_ptr<ServerDatabases> db;
   std::unique_ptr<HalvernProcess> proc;
+  std::unique_ptr<sim::InfoServerSim> info;
+  std::unique_ptr<ChatGm> reader;
+  std::vector<std::unique_ptr<ChatGm>> silent;
 };
 
 // 300 connections that send the first packet and never log in, from one
@@ -212,62 +290,18 @@
 // minute; the server's memory stays near where it was; the other GM gets
 // every line.
 TEST_F(HalvernGuard, StalledClientClosedWhenItsQueuePassesTheLimit) {
-  sim::InfoServerSim::Options so;
-  so.autoAnswer = false;
-  sim::InfoServerSim info(so);
-  ASSERT_TRUE(info.start());
-  db = std::make_unique<ServerDatabases>("hguard");
-  proc = std::make_unique<HalvernProcess>();
-  std::ofstream(proc->dir() + "/infoservers.xml")
-      << "<?xml version=\"1.0\"?>\n<InfoServerList>\n<server ip=\"127.0.0.1\" port=\"" << info.port()
-      << "\"/>\n</InfoServerList>\n";
-  proc->writeConfig(proc->standardConfig(*db, "<checkGMOnline>0</checkGMOnline>\n<send_size>1</send_size>\n"));
-  ASSERT_TRUE(proc->start());
-  ASSERT_TRUE(proc->waitReady()) << proc->output();
-  ASSERT_TRUE(info.waitForCount(128, 16, 1, Millis(15000))) << proc->output();
+  ASSERT_NO_FATAL_FAILURE(startWithInfo("<send_size>1</send_size>\n"));
   const pid_t pid = halvernPid();
   ASSERT_GT(pid, 0);
 
-  GmClient::Options o;
-  o.port = proc->kestroPort;
-  GmClient reader(o);
-  o.receiveBufferBytes = 4096;
-  GmClient stalled(o);
-  std::atomic<std::uint32_t> readerLines{0}, stalledLines{0};
-  reader.setListener([&](const sim::Received& r) { if (r.is(128, 1)) ++readerLines; });
-  stalled.setListener([&](const sim::Received& r) { if (r.is(128, 1)) ++stalledLines; });
-  for (GmClient* c : {&reader, &stalled}) {
-    ASSERT_TRUE(c->connect());
-    ASSERT_EQ(1, c->login("kestro_gm", "kestro_pass", 5).ret);
-    ASSERT_TRUE(c->send(wire::requestChat()));
-    ASSERT_TRUE(c->send(wire::watchZone(ZONE, "kestro_gm")));
-  }
-  wire::ChatLine line;
-  line.zone = ZONE;
-  line.userName = "flooder";
-  line.content = "flood";
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        info.send(wire::chat(line));
-        return readerLines > 0 && stalledLines > 0;
-      },
-      Millis(10000)));
-  stalled.pauseReading(true);
-  const std::uint32_t before = readerLines;
+  ASSERT_NO_FATAL_FAILURE(joinChat(1));
+  GmClient& stalled = silent.front()->client;
   const long rss0 = residentKiB(pid);
 
   // About 10 MB of chat in about two seconds, much more than the kernel
   // holds for the link.
   const auto flooded = Clock::now();
-  const std::uint32_t flood = 600;
-  line.data = Bytes(16000, 0x41);
-  // Paced so that the reading client keeps up and stays under the limit.
-  for (std::uint32_t i = 0; i < flood; ++i) {
-    ASSERT_EQ(1u, info.send(wire::chat(line)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(waitUntil([&] { return readerLines >= before + flood; }, Millis(20000)))
-      << readerLines - before << " lines, reader connected " << reader.connected();
+  ASSERT_NO_FATAL_FAILURE(floodChat());
   const std::string closed = sim::utf8ToGbk("发现连接(127.0.0.1)缓冲数据量过大");
   EXPECT_TRUE(waitUntil([&] { return proc->outputHas(closed); }, Millis(5000)));
   EXPECT_LT(Clock::now() - flooded, std::chrono::seconds(30)) << "before the guard's pass";
@@ -275,8 +309,8 @@
 
   stalled.pauseReading(false);
   EXPECT_TRUE(stalled.waitClosed(Millis(10000)));
-  EXPECT_LT(stalledLines.load(), flood);
-  EXPECT_TRUE(reader.connected());
+  EXPECT_LT(silent.front()->lines.load(), FLOOD_LINES);
+  EXPECT_TRUE(reader->client.connected());
 }
 
 }  // namespace
@@ -305,62 +339,12 @@
 // total passes it, until none of the silent ones is left, while the reading
 // GM gets every line and stays connected.
 TEST_F(HalvernGuard, SilentClientsClosedWhenAllQueuesTogetherPassTheCap) {
-  sim::InfoServerSim::Options so;
-  so.autoAnswer = false;
-  sim::InfoServerSim info(so);
-  ASSERT_TRUE(info.start());
-  db = std::make_unique<ServerDatabases>("hguard");
-  proc = std::make_unique<HalvernProcess>();
-  std::ofstream(proc->dir() + "/infoservers.xml")
-      << "<?xml version=\"1.0\"?>\n<InfoServerList>\n<server ip=\"127.0.0.1\" port=\"" << info.port()
-      << "\"/>\n</InfoServerList>\n";
-  proc->writeConfig(proc->standardConfig(
-      *db, "<checkGMOnline>0</checkGMOnline>\n<send_size>64</send_size>\n<send_size_total>4</send_size_total>\n"));
-  ASSERT_TRUE(proc->start());
-  ASSERT_TRUE(proc->waitReady()) << proc->output();
-  ASSERT_TRUE(info.waitForCount(128, 16, 1, Millis(15000))) << proc->output();
-
-  GmClient::Options o;
-  o.port = proc->kestroPort;
-  GmClient reader(o);
-  o.receiveBufferBytes = 4096;
-  std::vector<std::unique_ptr<GmClient>> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<GmClient>(o));
-  std::atomic<std::uint32_t> readerLines{0}, silentLines{0};
-  reader.setListener([&](const sim::Received& r) { if (r.is(128, 1)) ++readerLines; });
-  std::vector<GmClient*> all = {&reader};
-  for (auto& s : silent) {
-    s->setListener([&](const sim::Received& r) { if (r.is(128, 1)) ++silentLines; });
-    all.push_back(s.get());
-  }
-  for (GmClient* c : all) {
-    ASSERT_TRUE(c->connect());
-    ASSERT_EQ(1, c->login("kestro_gm", "kestro_pass", 5).ret);
-    ASSERT_TRUE(c->send(wire::requestChat()));
-    ASSERT_TRUE(c->send(wire::watchZone(ZONE, "kestro_gm")));
-  }
-  wire::ChatLine line;
-  line.zone = ZONE;
-  line.userName = "flooder";
-  line.content = "flood";
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        info.send(wire::chat(line));
-        return readerLines > 0 && silentLines >= 3;
-      },
-      Millis(10000)));
-  for (auto& s : silent) s->pauseReading(true);
-  const std::uint32_t before = readerLines;
+  ASSERT_NO_FATAL_FAILURE(startWithInfo("<send_size>64</send_size>\n<send_size_total>4</send_size_total>\n"));
+
+  ASSERT_NO_FATAL_FAILURE(joinChat(3));
 
   // About 10 MB of chat for each client, 30 MB for the silent ones together.
-  const std::uint32_t flood = 600;
-  line.data = Bytes(16000, 0x41);
-  for (std::uint32_t i = 0; i < flood; ++i) {
-    ASSERT_EQ(1u, info.send(wire::chat(line)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(waitUntil([&] { return readerLines >= before + flood; }, Millis(20000)))
-      << readerLines - before << " lines, reader connected " << reader.connected();
+  ASSERT_NO_FATAL_FAILURE(floodChat());
   const std::string closing = sim::utf8ToGbk("关闭队列最大的连接(127.0.0.1)");
   EXPECT_TRUE(waitUntil([&] { return proc->outputCount(closing) >= 3; }, Millis(5000))) << proc->output();
   EXPECT_EQ(3u, proc->outputCount(closing)) << "each silent client once, the reader never";
@@ -376,8 +360,10 @@
 
   // What the kernel still holds for them drains once they read again, then
   // the close shows.
-  for (auto& s : silent) s->pauseReading(false);
-  for (auto& s : silent) EXPECT_TRUE(s->waitClosed(Millis(20000)));
-  EXPECT_LT(silentLines.load(), 3 * flood);
-  EXPECT_TRUE(reader.connected());
-}
+  for (auto& s : silent) s->client.pauseReading(false);
+  for (auto& s : silent) {
+    EXPECT_TRUE(s->client.waitClosed(Millis(20000)));
+    EXPECT_LT(s->lines.load(), FLOOD_LINES) << "each silent client lost lines";
+  }
+  EXPECT_TRUE(reader->client.connected());
+}
